The hour bank tests never give two employees the same banked day. In the fixture, the time card banks 6 and 7 July for employee 10, while employee 12 has only a row of 1 July. A compensation, deletion or card save that matched rows by date and ignored the employee would therefore pass. We want cases where employees 10 and 12 bank the same days. They should show that compensating, deleting, saving a card or failing midway for one leaves the other's rows alone, through the routines and through the windows. Existing checks must stay.

The fixture fills the hour bank in two ways. `SetUp` builds a two-row time card for employee 10, with 6 and 7 July 2023, and saves it through `GravaBancoHoras`. Plain inserts then follow, and the one for employee 12 is dated 1 July. So on the two dates the compensation checks work with, 6 and 7 July, employee 12 has no row at all.

That matters because a bank row is identified by employee and date together. If a statement lost its condition on MATRICULA and kept the one on DATA, it would still touch only employee 10's rows in this data. The expected texts would all match and the tests would stay green, while in production one employee's compensation would consume a colleague's hours.

The helper that reads the bank is already prepared for a second employee: `Banco` takes `matricula`, with 10 as the default. Its comment, however, speaks only of employee 10's rows, and the checks around the failure cases call it without an argument. `ValorRescisao` is narrower still, because it passes the literal "10" to `CalculaBancoHorasRescisao`. The first need is therefore a way to put the same days in the bank for someone else, and the second is a way to ask for that person's termination value.

I take the card-building block out of `SetUp` and make it a fixture method that receives the employee number. `SetUp` calls it with 10, so the starting data is what it is today, and a test that needs the collision calls it with 12. The rows then come from the same routine and carry the same hours and percentages, so the two employees differ only in MATRICULA on those dates. That is exactly the condition I want to isolate.

I could instead add the extra rows to `SetUp` for everyone. I reject that because any test that counts the list's rows or compares the whole list would then have to change its expectations, and loosening or rewriting existing checks is the wrong price. I could also write two more SQL inserts in each test, but those would leave several columns null and repeat the fixture's knowledge of the table.

Moving an assertion into a helper has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a failed save inside the helper would let `SetUp` carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertion does now.

Employee 12 is a better second person than employee 11. The shared base class inserts 12 itself, with an admission date, an active state and no dismissal, so the compensation window should have no reason of its own to refuse that employee. For 11 I would have to check the registration data first.

A concrete case shows the difference. Suppose the compensation for "10" on 7 July with reference 21 July updated every row of that date. Today employee 12 has only "01/07/2023;Pendente;;3;01/07/2024", so nothing of theirs changes and no check could notice. With the shared days, employee 12 also has "07/07/2023;Pendente;;2;07/07/2024". The faulty statement would turn it into "07/07/2023;Compensado;21/07/2023;2;07/07/2024", and the comparison with the rows read beforehand fails.

The routine-level test goes both ways. Employee 10 takes 6 and 7 July off against 21 July, and employee 12's rows and termination values must stay equal to those read before. Employee 12 then compensates 7 July against 28 July, and employee 10's rows must keep 21 July. I compare the termination value of 12 before and after instead of fixing a figure, because the row inserted by hand leaves some columns empty and how the calculation treats them is not this test's subject. A check that the value is above zero keeps the comparison from being trivial.

The day off belongs to the same test. `RecuperaSituacaoBancoHoras` leaves its output as it was when no row has the reference date, so I start the variable at "Normal". Asking for employee 12 on 21 July must leave "Normal", and so must asking for employee 10 on 28 July. Only employee 12's own 28 July gives "Compensado". An ignored employee number would show up in the first of those calls.

Saving a card has a subtler version of the risk. `GravaBancoHoras` keeps a day whose row is no longer pending, so if that lookup ignored the employee, employee 10's compensated 7 July would keep employee 12's 7 July out of the bank. The test compensates first, saves the card for 12 afterwards, and expects two pending rows there. It then removes the pending rows of 6 and 7 July for 12 with `ExcluiBancoHorasPendente` and expects employee 10's pending 6 July to survive. That routine neither starts nor commits a transaction, so the test does both around it.

In the compensation window there are two distinct questions. One is whether "Processar" writes only the days of the employee shown, which I check by compensating for 10 and then for 12 on a shared date and reading the list afterwards. The other is whether a tick survives a change of employee. I tick both of employee 10's days, type 12, and expect three unticked rows. "Processar" must then answer that no day is ticked, with both banks unchanged. I leave the reference empty there so that the outcome depends on the ticks alone.

The refusals and failures need the second employee too. A terminated contract for 10 must not stop 12, whose single row of 1 July is enough to show it. The two failed compensations use the trigger that raises on the update of 7 July, so the shared days are saved before the trigger exists and employee 12's rows are compared at the end. In the list, deleting employee 10's 6 July must leave 12's 6 July, and deleting 12's 7 July afterwards must leave 10's.

Nothing in the program changes, and the existing expectations keep their values. Two assumptions about the program remain to be checked when the tests run. The list probably orders its rows by employee and then date, which is what the expected lists rely on. `ExcluiBancoHorasPendente` probably answers true on success, as `GravaBancoHoras` does in the fixture. If one of the new comparisons fails for any other reason, I would treat it as a real defect in the matching of rows and not relax the check.

@@ -59,11 +59,28 @@
         BancoPonto::SetUp();
         SeamTeste().chamadas.clear();
         SeamTeste().respostas.clear();
+        ASSERT_NO_FATAL_FAILURE(GravaDiasDoCartao(10));
+        Executa({"insert into BANCO_HORAS (MATRICULA, DATA, DIA_SEMANA, SALDO_HORAS_1, HE_DIURNAS, PC_HO_NORMAL, "
+                 "DT_VENCIMENTO, SITUACAO) values (12, '01.07.2023', 'Sábado', 3, 3, 100, '01.07.2024', 'Pendente')",
+                 "insert into BANCO_HORAS (MATRICULA, DATA, DIA_SEMANA, SALDO_HORAS_1, HE_DIURNAS, PC_HO_NORMAL, "
+                 "DT_VENCIMENTO, SITUACAO) values (11, '03.07.2023', 'Segunda', 1, 1, 50, '03.07.2024', 'Pendente')"});
+    }
+    void TearDown() override
+    {
+        DefineExibidorModal(nullptr);
+        lista.reset();
+        BancoPonto::TearDown();
+    }
+
+    // Saves 6 and 7 July of an employee's time card into the bank: 2 day hours at
+    // 50 % each. Saved for a second employee, both have the same days banked.
+    void GravaDiasDoCartao(int matricula)
+    {
         TADMemTable dias;
         CriaGradePonto(&dias);
         for (int dia : {6, 7}) {
             TDiaPonto d;
-            d.Matricula = 10;
+            d.Matricula = matricula;
             d.Data = D(dia, 7, 2023);
             d.DiaSemana = dia == 6 ? QStringLiteral("Quinta") : QStringLiteral("Sexta");
             d.Situacao = QStringLiteral("Bco Horas");
@@ -77,19 +94,9 @@
         dac->StartUpdateTransaction();
         ASSERT_TRUE(GravaBancoHoras(*dac, &dias));
         dac->CommitUpdateTransaction();
-        Executa({"insert into BANCO_HORAS (MATRICULA, DATA, DIA_SEMANA, SALDO_HORAS_1, HE_DIURNAS, PC_HO_NORMAL, "
-                 "DT_VENCIMENTO, SITUACAO) values (12, '01.07.2023', 'Sábado', 3, 3, 100, '01.07.2024', 'Pendente')",
-                 "insert into BANCO_HORAS (MATRICULA, DATA, DIA_SEMANA, SALDO_HORAS_1, HE_DIURNAS, PC_HO_NORMAL, "
-                 "DT_VENCIMENTO, SITUACAO) values (11, '03.07.2023', 'Segunda', 1, 1, 50, '03.07.2024', 'Pendente')"});
-    }
-    void TearDown() override
-    {
-        DefineExibidorModal(nullptr);
-        lista.reset();
-        BancoPonto::TearDown();
-    }
-
-    // Employee 10's bank rows: date, state, reference, balance and due date.
+    }
+
+    // An employee's bank rows: date, state, reference, balance and due date.
     QStringList Banco(int matricula = 10)
     {
         QStringList linhas;
@@ -105,10 +112,10 @@
         }
         return linhas;
     }
-    TRegBancoHoras ValorRescisao()
+    TRegBancoHoras ValorRescisao(int matricula = 10)
     {
         TRegBancoHoras r;
-        CalculaBancoHorasRescisao("10", "30/06/2023", r, 10.00);
+        CalculaBancoHorasRescisao(QString::number(matricula), "30/06/2023", r, 10.00);
         return r;
     }
     // Makes the second write of a run fail inside the engine.
@@ -182,8 +189,10 @@
 
 TEST_F(BancoHoras, FalhaNaCompensacaoDesfazTodosOsDias)
 {
+    ASSERT_NO_FATAL_FAILURE(GravaDiasDoCartao(12));
     FalhaNaSegundaEscrita();
     const QStringList antes = Banco();
+    const QStringList doOutro = Banco(12);
     try {
         CompensaDiasBancoHoras(*dac, "10", {D(6, 7, 2023), D(7, 7, 2023)}, D(21, 7, 2023));
         ADD_FAILURE() << "devia falhar";
@@ -194,6 +203,59 @@
     // The module is usable again: the next write starts a transaction of its own.
     CompensaDiasBancoHoras(*dac, "10", {D(6, 7, 2023)}, D(21, 7, 2023));
     EXPECT_EQ(Banco().first(), "06/07/2023;Compensado;21/07/2023;2;06/07/2024");
+    EXPECT_EQ(Banco(12), doOutro);
+}
+
+// Employees 10 and 12 with the same days banked: compensating one's leaves the
+// other's rows, value at termination and days off as they were.
+TEST_F(BancoHoras, CompensacaoValeSoParaOEmpregado)
+{
+    ASSERT_NO_FATAL_FAILURE(GravaDiasDoCartao(12));
+    const QStringList doOutro = Banco(12);
+    EXPECT_EQ(doOutro, (QStringList{"01/07/2023;Pendente;;3;01/07/2024", "06/07/2023;Pendente;;2;06/07/2024",
+                                    "07/07/2023;Pendente;;2;07/07/2024"}));
+    const TRegBancoHoras valor = ValorRescisao(12);
+    EXPECT_GT(valor.VrHorasExtras, 0);
+
+    CompensaDiasBancoHoras(*dac, "10", {D(6, 7, 2023), D(7, 7, 2023)}, D(21, 7, 2023));
+    const QStringList compensados = Banco();
+    EXPECT_EQ(compensados, (QStringList{"06/07/2023;Compensado;21/07/2023;2;06/07/2024",
+                                        "07/07/2023;Compensado;21/07/2023;2;07/07/2024"}));
+    EXPECT_EQ(Banco(12), doOutro);
+    EXPECT_DOUBLE_EQ(ValorRescisao().VrHorasExtras, 0);
+    EXPECT_DOUBLE_EQ(ValorRescisao(12).VrHorasExtras, valor.VrHorasExtras);
+    EXPECT_DOUBLE_EQ(ValorRescisao(12).VrDSRHorasExtras, valor.VrDSRHorasExtras);
+    // The day off is employee 10's alone.
+    QString situacao = "Normal";
+    RecuperaSituacaoBancoHoras("12", "21/07/2023", situacao);
+    EXPECT_EQ(situacao, "Normal");
+
+    // One of the same days, compensated by employee 12 on another date.
+    CompensaDiasBancoHoras(*dac, "12", {D(7, 7, 2023)}, D(28, 7, 2023));
+    EXPECT_EQ(Banco(12).mid(0, 2), doOutro.mid(0, 2));
+    EXPECT_EQ(Banco(12).last(), "07/07/2023;Compensado;28/07/2023;2;07/07/2024");
+    EXPECT_EQ(Banco(), compensados);
+    RecuperaSituacaoBancoHoras("10", "28/07/2023", situacao);
+    EXPECT_EQ(situacao, "Normal");
+    RecuperaSituacaoBancoHoras("12", "28/07/2023", situacao);
+    EXPECT_EQ(situacao, "Compensado");
+}
+
+TEST_F(BancoHoras, CartaoDeUmEmpregadoNaoMexeNoBancoDeOutro)
+{
+    CompensaDiasBancoHoras(*dac, "10", {D(7, 7, 2023)}, D(21, 7, 2023));
+    const QStringList antes = Banco();
+    // A day employee 10 has compensated is still banked for employee 12.
+    ASSERT_NO_FATAL_FAILURE(GravaDiasDoCartao(12));
+    EXPECT_EQ(Banco(12).mid(1), (QStringList{"06/07/2023;Pendente;;2;06/07/2024",
+                                             "07/07/2023;Pendente;;2;07/07/2024"}));
+    EXPECT_EQ(Banco(), antes);
+    // Employee 12's pending days go without employee 10's pending one.
+    dac->StartUpdateTransaction();
+    ASSERT_TRUE(ExcluiBancoHorasPendente(*dac, "12", "06/07/2023", "07/07/2023"));
+    dac->CommitUpdateTransaction();
+    EXPECT_EQ(Banco(12), QStringList{"01/07/2023;Pendente;;3;01/07/2024"});
+    EXPECT_EQ(Banco(), antes);
 }
 
 // ---------------------------------------------------------------- the compensation window
@@ -293,6 +355,63 @@
     EXPECT_DOUBLE_EQ(r.VrDSRHorasExtras, 6.00);
 }
 
+// With the same days banked for two employees, "Processar" writes those of the
+// employee the window shows.
+TEST_F(BancoHoras, JanelaCompensaSoOsDiasDoEmpregadoMostrado)
+{
+    ASSERT_NO_FATAL_FAILURE(GravaDiasDoCartao(12));
+    const QStringList doOutro = Banco(12);
+    AbreLista();
+    ASSERT_TRUE(lista->DataSet()->Locate("MATRICULA;DATA", QVariantList{10, D(7, 7, 2023)}));
+    Compensa([&](TfCompensarDias* d) {
+        ASSERT_EQ(d->cdsData->RecordCount(), 2);
+        Marca(d, 0);
+        Marca(d, 1);
+        Digita(d->edDtReferencia, "21072023");
+        Clica(d->btnProcessar);
+    });
+    const QStringList compensados = Banco();
+    EXPECT_EQ(compensados, (QStringList{"06/07/2023;Compensado;21/07/2023;2;06/07/2024",
+                                        "07/07/2023;Compensado;21/07/2023;2;07/07/2024"}));
+    EXPECT_EQ(Banco(12), doOutro);
+
+    ASSERT_TRUE(lista->DataSet()->Locate("MATRICULA;DATA", QVariantList{12, D(7, 7, 2023)}));
+    Compensa([&](TfCompensarDias* d) {
+        EXPECT_EQ(d->edMatricula->text(), "12");
+        ASSERT_EQ(d->cdsData->RecordCount(), 3);
+        Marca(d, 2);
+        Digita(d->edDtReferencia, "28072023");
+        Clica(d->btnProcessar);
+    });
+    EXPECT_EQ(Banco(12).last(), "07/07/2023;Compensado;28/07/2023;2;07/07/2024");
+    EXPECT_EQ(Banco(), compensados);
+    EXPECT_EQ(Listadas(), (QStringList{"10 06/07/2023 Compensado", "10 07/07/2023 Compensado",
+                                       "11 03/07/2023 Pendente", "12 01/07/2023 Pendente",
+                                       "12 06/07/2023 Pendente", "12 07/07/2023 Compensado"}));
+}
+
+// Days ticked for one employee are not ticked for the next one typed.
+TEST_F(BancoHoras, MarcaNaoPassaParaOutroEmpregado)
+{
+    ASSERT_NO_FATAL_FAILURE(GravaDiasDoCartao(12));
+    AbreLista();
+    const QStringList antes = Banco();
+    const QStringList doOutro = Banco(12);
+    Compensa([&](TfCompensarDias* d) {
+        Marca(d, 0);
+        Marca(d, 1);
+        Digita(d->edMatricula, "12");
+        Sai(d->edMatricula);
+        ASSERT_EQ(d->cdsData->RecordCount(), 3);
+        for (d->cdsData->First(); !d->cdsData->Eof(); d->cdsData->Next())
+            EXPECT_TRUE(d->cdsData->FieldByName("COMPENSAR")->IsNull());
+        Clica(d->btnProcessar);
+        EXPECT_EQ(Mensagens(), QStringList{"Nenhum dia marcado na coluna \"Compensar\"! Nada foi gravado."});
+    });
+    EXPECT_EQ(Banco(), antes);
+    EXPECT_EQ(Banco(12), doOutro);
+}
+
 // With no day in the list (an empty hour bank, or none in the filter), "Compensar
 // Dias" says there is nothing to compensate instead of doing nothing.
 TEST_F(BancoHoras, BancoVazioDizQueNaoHaDiasACompensar)
@@ -328,13 +447,26 @@
         EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join("|").toStdString();
     });
     EXPECT_EQ(Banco(), antes);
+    // Another employee, whose contract goes on, is not held by it.
+    ASSERT_TRUE(lista->DataSet()->Locate("MATRICULA", 12));
+    Compensa([&](TfCompensarDias* d) {
+        EXPECT_EQ(d->edDtRescisao->text(), "");
+        EXPECT_FALSE(d->lbMensagem->isVisible());
+        Marca(d, 0);
+        Digita(d->edDtReferencia, "21072023");
+        Clica(d->btnProcessar);
+    });
+    EXPECT_EQ(Banco(12), QStringList{"01/07/2023;Compensado;21/07/2023;3;01/07/2024"});
+    EXPECT_EQ(Banco(), antes);
 }
 
 TEST_F(BancoHoras, FalhaNaJanelaDesfazEAvisa)
 {
+    ASSERT_NO_FATAL_FAILURE(GravaDiasDoCartao(12));
     FalhaNaSegundaEscrita();
     AbreLista();
     const QStringList antes = Banco();
+    const QStringList doOutro = Banco(12);
     Compensa([&](TfCompensarDias* d) {
         Marca(d, 0);
         Marca(d, 1);
@@ -343,6 +475,7 @@
         EXPECT_EQ(Mensagens(), QStringList{"Erro ao processar banco de horas!"});
     });
     EXPECT_EQ(Banco(), antes);
+    EXPECT_EQ(Banco(12), doOutro);
 }
 
 TEST_F(BancoHoras, EmpregadoDigitadoNaJanela)
@@ -476,6 +609,27 @@
     Compensa([&](TfCompensarDias* d) { EXPECT_EQ(d->cdsData->RecordCount(), 1); });
 }
 
+// The same day banked for two employees: only the selected row goes.
+TEST_F(BancoHoras, ExclusaoDaListaValeSoParaALinhaSelecionada)
+{
+    ASSERT_NO_FATAL_FAILURE(GravaDiasDoCartao(12));
+    const QStringList doOutro = Banco(12);
+    AbreLista();
+    ASSERT_TRUE(lista->DataSet()->Locate("MATRICULA;DATA", QVariantList{10, D(6, 7, 2023)}));
+    SeamTeste().respostas = {plat::mrYes};
+    Clica(lista->btnExcluirOcorrencia);
+    EXPECT_EQ(Banco(), QStringList{"07/07/2023;Pendente;;2;07/07/2024"});
+    EXPECT_EQ(Banco(12), doOutro);
+
+    ASSERT_TRUE(lista->DataSet()->Locate("MATRICULA;DATA", QVariantList{12, D(7, 7, 2023)}));
+    SeamTeste().respostas = {plat::mrYes};
+    Clica(lista->btnExcluirOcorrencia);
+    EXPECT_EQ(Banco(), QStringList{"07/07/2023;Pendente;;2;07/07/2024"});
+    EXPECT_EQ(Banco(12), doOutro.mid(0, 2));
+    EXPECT_EQ(Listadas(), (QStringList{"10 07/07/2023 Pendente", "11 03/07/2023 Pendente", "12 01/07/2023 Pendente",
+                                       "12 06/07/2023 Pendente"}));
+}
+
 TEST_F(BancoHoras, FalhaNaExclusaoDesfazEReleALista)
 {
     Executa({"create exception E_FALHA_TESTE 'falha de teste'",
